The reply window tests pin down only half of the rule. They show that a 100-register read at 9600 baud is not timed out too early, but not that the wait ends when no reply comes, nor that an early answer releases the line for the next request. A drive that stays silent would otherwise hold up the whole bus unnoticed. Please cover both. Please also widen the wire-time table with 19200 baud, a single-register read, and a write whose value could be mistaken for a register count. The existing checks stay as they are.

The scheduler must not time out a request while its reply can still be on the wire. The present scenario queues a read of 100 registers at 9600 baud, steps 24 ticks (240 ms), expects no timeout, and then delivers the reply. That guards against giving up too soon. It says nothing about giving up too late: if the wait for a long read had no end, the 24 ticks would pass just the same, and the reply would arrive just the same.

The second half of that scenario does reach a timeout, but only for a read of 12 registers. The table gives 47 + 10 = 57 ms for that read, which is below the 80 ms that SendMs has by default. The send interval therefore decides there, and the reply's wire time plays no part. No present check covers a timeout where the wire time is the longer of the two, although that is the case the window exists for.

There is a similar blind spot after an answer. The reply to the long read arrives 240 ms after the request, and the next request then gets up to 8 more ticks to go out, which is 320 ms in total. The long window is 259 ms, so the next request would go out within those ticks even if the scheduler wrongly sat out the rest of the window after the answer. To tell the two apart, the answer has to come early and the next request has to be due well before 259 ms.

So I add one scenario that does both. The long read goes out, 240 ms pass without a timeout, and within 8 further ticks there must be exactly one timeout and a second frame equal to the first. The reply then comes 4 ticks after that second frame, and another read is queued. It must be written within 8 ticks, at most 120 ms after the second frame. A scheduler that kept the 259 ms window running after the answer would fail there.

I leave the existing scenario's expectations alone and do not stretch it to cover this. It reads as one story, the late reply that is accepted, and a silent drive in the middle would blur it. The price is a repeated set-up of the link, port and list. A shared fixture would remove that repetition, but it would mean rewriting nearly every line of a test that works, so I accept the repetition.

What I do share is the stepping. The present scenario has two loops that tick until a frame appears, each with its own condition on port.Written, and the new scenario needs five more such steps. A small helper that takes the wanted number of frames and a limit of ticks replaces both loops with the same meaning: isEmpty() is the same as having fewer than 1 frame. It also suits the quiet stretch of 240 ms, because it stops as soon as an unexpected frame is written, and the size check after it then fails.

The wire-time table has a weak row as well. The write at 115200 baud carries the value 1. Its echo is 8 bytes, so the sum is 19.5 characters or 214.5 bits, about 1.86 ms, rounded up to 2. If the value were misread as a register count, the reply would be 7 bytes, giving 203.5 bits and about 1.77 ms, which also rounds up to 2. The row passes either way. With the value 100 at 9600 baud, the right answer is 23 + 10 = 33 ms, while the misreading gives 249 + 10 = 259 ms, so a mistake shows.

The other rows follow the formula in the comment above the table. A single register at 9600 baud is 18.5 characters, about 21.2 ms, hence 22 + 10. At 19200 baud, 100 registers take about 124.04 ms, hence 125 + 10, and 12 registers take about 23.2 ms, hence 24 + 10. None of these lands on a whole millisecond, so the rounding up is exercised without depending on how an exact value is treated.

I keep the timing bounds loose on purpose. The timeout may come at any tick after 240 ms and up to 320 ms, because the exact tick is the scheduler's own business and the rule promises only that the reply's time is respected. The request code 2 is the one the present scenario uses for a read that is sent again after a timeout, so one repeat is safe to expect. The scenario does not go on to the point where the retries run out, which probably deserves its own test elsewhere.

@@ -14,6 +14,12 @@
 TSendBuf request(uint8_t function, uint16_t count) {
     return {1, function, 0x20, 0x10, uint8_t(count >> 8), uint8_t(count), 0, 0, 2, 8};
 }
+
+// Steps the list until the port has been written the given number of frames, for at most
+// the given number of ticks.
+void stepUntilWritten(TDevList& list, const TFakeSerialPort& port, int frames, int ticks) {
+    for (int i = 0; i < ticks && port.Written.size() < frames; ++i) list.TimerIntTimer();
+}
 } // namespace
 
 class TestReplyWindow : public QObject {
@@ -29,6 +35,11 @@
         QTest::newRow("12 registers at 9600") << 3 << 12 << 9600 << 47 + 10;
         QTest::newRow("100 registers at 115200") << 3 << 100 << 115200 << 21 + 10;
         QTest::newRow("a write at 115200") << 6 << 1 << 115200 << 2 + 10;
+        QTest::newRow("1 register at 9600") << 3 << 1 << 9600 << 22 + 10;
+        QTest::newRow("100 registers at 19200") << 3 << 100 << 19200 << 125 + 10;
+        QTest::newRow("12 registers at 19200") << 3 << 12 << 19200 << 24 + 10;
+        // The echo of a write has 8 bytes whatever the value: 100 is no register count here.
+        QTest::newRow("a write of 100 at 9600") << 6 << 100 << 9600 << 23 + 10;
         QTest::newRow("no baud rate") << 3 << 100 << 0 << 0;
     }
     void wireTimeOfTheReply() {
@@ -52,7 +63,7 @@
         list.OnOutTimeMainEvent = [&timeouts] { ++timeouts; };
 
         comm.AddSendCmd(1, 3, 0x2010, 100, 2);
-        for (int i = 0; i < 8 && port.Written.isEmpty(); ++i) list.TimerIntTimer();
+        stepUntilWritten(list, port, 1, 8);
         QCOMPARE(port.Written.size(), 1);
         for (int i = 0; i < 24; ++i) list.TimerIntTimer(); // 240 ms
         QCOMPARE(timeouts, 0);
@@ -64,12 +75,48 @@
         QCOMPARE(comm.RightCount, uint16_t(1));
 
         comm.AddSendCmd(1, 3, 0x7000, 12, 2);
-        for (int i = 0; i < 8 && port.Written.size() < 2; ++i) list.TimerIntTimer();
+        stepUntilWritten(list, port, 2, 8);
         QCOMPARE(port.Written.size(), 2);
         for (int i = 0; i < 8; ++i) list.TimerIntTimer();
         QCOMPARE(timeouts, 1);
         QCOMPARE(port.Written.size(), 3); // sent again
     }
+
+    // A long read that nobody answers times out once the 259 ms of its reply are over, and
+    // the same frame goes out again. An answer ends the wait: the next request does not sit
+    // out the rest of the window.
+    void unansweredLongReadIsSentAgain() {
+        TCommLayer comm;
+        TFakeSerialPort port;
+        port.BaudRate = 9600;
+        port.Open();
+        TDevList list(comm, port, false);
+        list.AddDevice(QStringLiteral("D"), QStringLiteral("01"));
+        int timeouts = 0;
+        list.OnOutTimeMainEvent = [&timeouts] { ++timeouts; };
+
+        comm.AddSendCmd(1, 3, 0x2010, 100, 2);
+        stepUntilWritten(list, port, 1, 8);
+        QCOMPARE(port.Written.size(), 1);
+        stepUntilWritten(list, port, 2, 24); // 240 ms
+        QCOMPARE(timeouts, 0);
+        QCOMPARE(port.Written.size(), 1);
+        stepUntilWritten(list, port, 2, 8); // 320 ms at most
+        QCOMPARE(timeouts, 1);
+        QCOMPARE(port.Written.size(), 2);
+        QCOMPARE(port.Written.at(1), port.Written.at(0));
+
+        stepUntilWritten(list, port, 3, 4); // answered after 40 ms
+        QList<uint16_t> words;
+        for (int i = 0; i < 100; ++i) words << uint16_t(i);
+        port.Receive(ReadReply(1, words));
+        QCOMPARE(comm.CmdList.size(), 0);
+        QCOMPARE(comm.RightCount, uint16_t(1));
+        comm.AddSendCmd(1, 3, 0x7000, 12, 2);
+        stepUntilWritten(list, port, 3, 8); // 120 ms after the second frame at most
+        QCOMPARE(port.Written.size(), 3);
+        QCOMPARE(timeouts, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyWindow)
